The action log report leaves the date column blank when an entry's stored date cannot be read, so the entry looks as if it never had a date. Show the stored text there instead, so whoever checks the log can still judge when the action happened.

For each row, build passes column 0 through SqlDate::toDayAndTime and formats the result as "d MMM yy  hh:mm:ss". If when.day is invalid, written becomes an empty QString and col0 is empty. The reason given is that a time must not stand alone, which is sensible. However, the empty result also discards a value that is present but unreadable. SqlDate can receive plain text from SQLite, so a value in another layout can reach this point. In an action log, the reader then cannot tell a missing date from a badly written one.

I take the raw value as the fallback whenever the day is invalid. I prefer this to guessing at further date layouts, because 03/04/2024 has two readings and a wrong date in a log is worse than an odd-looking one. A fixed marker such as a question mark would still hide what the row holds. The two outcomes need different escaping: our own formatted text goes through ReportFormat::fixed, which keeps the double blank, while database text belongs in ReportFormat::stored, as col1 to col3 already do. A small local function that returns the finished attribute value keeps that choice in one place and leaves the loop shorter.

Take a row whose MyDate holds "31/12/2024 10:15". SqlDate expects year-first text, so the day is probably invalid; col0 is empty now and will read 31/12/2024 10:15. A row with 2024-03-05 14:07:09 gives "5 Mar 24  14:07:09" in an English locale, both now and afterwards. A NULL date has no text to fall back on, so its column should stay empty. The rule against showing a time alone still holds, because the fallback is the whole stored value and not just its time part.

A test should build the report from three rows, with a readable date, an unreadable text and NULL, and check col0 of each. An unreadable text containing an ampersand or a quote is worth adding, since it pins down that the fallback is escaped for the document. The query, the row order and the other columns need no change.

@@ -28,6 +28,19 @@
 }
 
 constexpr int StepEvery = 200;
+
+// The date column of a row as an attribute value. The day and the time are written apart:
+// "d MMM yy  hh:mm:ss". A date that cannot be read is shown as it is stored, never as a time
+// alone; a row without a date leaves the column empty.
+QString dateCell(const QVariant& value)
+{
+    const SqlDate::DayAndTime when = SqlDate::toDayAndTime(value);
+    if (!when.day.isValid())
+        return ReportFormat::stored(value);
+    return ReportFormat::fixed(utility->locale.toString(when.day, QStringLiteral("d MMM yy")) +
+                               QStringLiteral("  ") +
+                               utility->locale.toString(when.time, QStringLiteral("hh:mm:ss")));
+}
 
 } // namespace
 
@@ -60,16 +73,8 @@
         if (read % StepEvery == 0 && !carryOn(progress, read, total))
             return BuiltReport::cancelled();
         ++read;
-        // The day and the time are written apart: "d MMM yy  hh:mm:ss".
-        const SqlDate::DayAndTime when = SqlDate::toDayAndTime(rows.value(0));
-        // An invalid day leaves the date column empty rather than showing a time alone.
-        const QString written = when.day.isValid()
-                                    ? utility->locale.toString(when.day, QStringLiteral("d MMM yy")) +
-                                          QStringLiteral("  ") +
-                                          utility->locale.toString(when.time, QStringLiteral("hh:mm:ss"))
-                                    : QString();
         document.open(QStringLiteral("item"));
-        document.add(QStringLiteral("col0"), ReportFormat::fixed(written));
+        document.add(QStringLiteral("col0"), dateCell(rows.value(0)));
         document.add(QStringLiteral("col1"), ReportFormat::stored(rows.value(1)));
         document.add(QStringLiteral("col2"), ReportFormat::stored(rows.value(2)));
         document.add(QStringLiteral("col3"), ReportFormat::stored(rows.value(3)));
